The report text tests have checks that cannot fail. The expected page header for the 35-character company name is never compared, and the read of a missing title element starts from a buffer that is already empty. A failed assertion in the title value test also leaves its project open for later tests.

Make these checks able to fail, and close the project however a title value test ends. Also cover short company names, a three-digit page number, more value and flashing lines, negative hundredths, and title writes that must leave the neighbouring records alone.

I start with the page header test, because its table claims more than it checks. The row with the 35-character company name carries a complete expected header, but the loop never compares it. When the name is longer than 29 characters, the lambda calls rpt_center directly and returns, and the result is compared with name29 between two blanks. The expect field of that row could hold any text and the test would still pass.

The cause is that the setting cannot hold such a name. The loop stores it with "%.29s", so rpt_pagehdr would only ever see 29 characters, which is what the first row already covers. The long name is really a question about centring and cutting in a limited room. I therefore move it to the Centring table as width 79 with 24 columns on either side, where the whole row is data and is compared like its neighbours. The check itself survives: 35 characters still have to come out as 29 between two blanks.

With that row gone, the loop needs no branches. Every remaining row goes through rpt_pagehdr, is compared with its expect, and must have a first line of 79 characters. I keep the existing way of saving cmpnyname and putting it back after the loop. The loop has no fatal assertion that could leave early, so the restore is already reached and a scope guard would add nothing here.

The comment on the 79-column check speaks of a short or empty name being padded, yet the table has only full-length names and an empty one. I add a name of one character and a name of five. With "A", 30 of the 31 company columns are free, so 15 blanks belong on either side. With "ABCDE", 26 are free, so 13 go on either side. I choose odd lengths on purpose: the free columns then divide evenly, and the expectation follows directly from the name being centred, whatever the rounding. The five-character row also uses page 100, whose "PAGE 100" takes eight of the 24 left columns.

The Centring table gets one more idea besides the moved name, which is unequal sides. Its present rows use 0 and 0 or 2 and 2, so a routine that subtracted one side twice would pass them all. Width 10 with 1 on the left and 4 on the right leaves five columns. "ABC" fits there exactly between its two blanks, and "ABCD" has to lose its last letter and give the same output. Subtracting the left side twice would give eight columns instead of five and fail both rows.

In ValueLines no row has all three columns on or all three off. I add both, with quantity 12, linear 5.5 and square 100. With everything on, the quantity, linear and square values must each end in their own column. With everything off, the label is followed by 41 blanks although none of the values is zero. I also add a label of exactly 35 characters, which must keep its last character and still be separated from the number, and an empty label, which must still take its 35 columns. The existing check of 77 characters per line applies to all of them.

The flashing line has a single example at the end of ValueLines: height 6.0, count 3 and length 10.0, giving 5.0 square feet. One example does not tell a division by 12 from other formulas that happen to give 5. I give the flashing line its own test with a small table and keep the present example as the first row. A height of 12.5 inches over 24 feet must give 25.0, and its label has 27 characters, so the padding becomes 8 blanks instead of 9. A height of 4 inches over 7.5 feet must give 2.5. The counts differ from row to row and must never appear in the output.

For rounding, the tenths have a negative half but the hundredths do not. The header promises an exact half away from zero for both functions. Since -2.125 and 0.125 are exact in binary, I can expect -2.13 and 0.13 without worrying about how the input is represented. I also add -10.004, which must go to -10.0, so that a plain rounding away from zero on the negative side is caught too.

The title value test has the other check that cannot fail. It fills the buffer with "x" before reading element 1, and that read leaves it empty. It then reads element 7 into the same buffer without filling it again. If get_hdrvalue returned for a missing element without touching dst, value would still be "" from the previous call and the check would pass. Filling the buffer by hand before each call invites the same omission again, so I put the fill and the read into one helper that returns a string.

That helper fills 39 of its 40 bytes with 'x' and terminates the last one. For element 7, a call that does nothing now returns 39 x's instead of "", and the comparison fails. The same fill gives a second check at no extra cost. The declaration says dst holds 33 characters, so the six bytes from index 33 on must still be 'x' after every read. A value copied with too large a length is then caught even when its text looks right.

The next problem is the ending. The test closes its project in its last statement, but an ASSERT_GE on the file size stands before it. If that assertion fails, the function returns and the project stays open for whatever test runs next, so one failure could cause others that are hard to explain. A fixture is the natural answer, because googletest runs TearDown after a fatal failure as well. The empty message list is checked there too, just before the project is closed, so the missing file, the live values and the skipped elements are each held to it.

With the fixture in place, the long test falls into three: no header file, live values, and elements that must be passed over. Each one starts from a fresh project, and the last two write their own header file. I name the fixture RptHeaderValues instead of keeping these tests in RptText, because googletest does not allow TEST and TEST_F to share a suite name. Anyone who selects the old test by its full name has to use the new names.

The live value test also gets stricter about where a write lands. Today the bytes around the field are compared only for the continuation record, where nothing is written at all. After the 40-character text goes into record 0, I compare everything before byte 25 with the earlier file, and everything from the start of record 1 on. I do not compare the rest of record 0, since how its other fields are carried through is a separate question that I would have to check in model/header.h's implementation. Then a short "AB" replaces the 32 characters and must come back without a tail of the old text. Record 2, which is live but never read today, must give "old 2" first and "NEW" after a write, while record 0 keeps "AB".

For the skipped elements I keep the whole-file comparison after the write to record 1 and repeat it after the write to element 7. Today only a read follows that write, and a read that gives "" would not reveal a file that had grown by blank records. These expectations rest on the declared behaviour that a value is stored only into a live element, and on the present checks. Nothing outside the tests has to change, and every existing check remains in place or in a stricter form.

@@ -58,9 +58,13 @@
         {name29.c_str(), 3, "2004/03/05", 0,
          "PAGE 3  " + blanks(16) + " " + name29 + " " + blanks(14) + "2004/03/05\n" + blanks(32) + "PLANORA REPORT" +
              blanks(33) + "\n"},
-        // 35 characters: cut to 29 between two blanks.
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678", 0, date24.c_str(), 0,
-         blanks(24) + " " + name29 + " " + date24 + "\n" + blanks(32) + "PLANORA REPORT" + blanks(33) + "\n"},
+        // Short names: 30 and 26 of the 31 columns are free, and half of them goes on either side.
+        {"A", 0, "2004/03/05", 1,
+         blanks(24) + blanks(15) + "A" + blanks(15) + blanks(14) + "2004/03/05\n" + blanks(32) + "PLANORA REPORT" +
+             blanks(33) + "\n" + DASHES},
+        {"ABCDE", 100, "", 0,
+         "PAGE 100" + blanks(16) + blanks(13) + "ABCDE" + blanks(13) + blanks(24) + "\n" + blanks(32) +
+             "PLANORA REPORT" + blanks(33) + "\n"},
         {"", 12, "", 0, "PAGE 12 " + blanks(16) + blanks(31) + blanks(24) + "\n" + blanks(32) + "PLANORA REPORT" +
                             blanks(33) + "\n"},
     };
@@ -71,26 +75,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.company);
         snprintf(cmpnyname, sizeof cmpnyname, "%.29s", c.company);
-        // The setting holds 29 characters; the cut is the header's own.
-        std::string company = c.company;
-        std::string got = capture([&](FILE *f) {
-            if (company.size() > 29) {
-                // The setting can't carry more than 29 characters here, so the long name goes
-                // straight to rpt_center. Of 79 columns 24 are taken on either side, which leaves
-                // 31: a blank, 29 characters and a blank.
-                rpt_center(f, 79, 24, 24, company.c_str());
-                return;
-            }
-            rpt_pagehdr(f, "PLANORA REPORT", c.page, c.date, c.dash);
-        });
-        if (company.size() > 29)
-            EXPECT_EQ(got, " " + name29 + " ");
-        else
-            EXPECT_EQ(got, c.expect);
+        std::string got = capture([&](FILE *f) { rpt_pagehdr(f, "PLANORA REPORT", c.page, c.date, c.dash); });
+        EXPECT_EQ(got, c.expect);
         std::string first = got.substr(0, got.find('\n'));
         // A short or empty name, page number or date must be padded, not skipped, or the date
         // would lose its right edge at column 79.
-        if (company.size() <= 29) { EXPECT_EQ(first.size(), 79u); }
+        EXPECT_EQ(first.size(), 79u);
     }
     memcpy(cmpnyname, saved, sizeof saved);
 }
@@ -110,6 +100,12 @@
         {79, 0, 0, long78, " " + std::string(77, 'x') + " "},
         {10, 2, 2, "ABC", " ABC  "},
         {10, 2, 2, "", blanks(6)},
+        // The company name's place in the page header. The setting holds 29 characters at most, so
+        // a longer name is tried here: 35 characters are cut to 29 between two blanks.
+        {79, 24, 24, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678", " ABCDEFGHIJKLMNOPQRSTUVWXYZ012 "},
+        // Unequal sides: 10 - 1 - 4 = 5 columns, room for three characters.
+        {10, 1, 4, "ABC", " ABC "},
+        {10, 1, 4, "ABCD", " ABC "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -137,6 +133,11 @@
         {label40, 1234567890, 0, 0, 1, 0, 0, label40.substr(0, 35) + " 1234567890" + blanks(30)},
         {"Drain:", 2, 5, 5, 1, 0, 0, "Drain:" + blanks(29) + "          2" + blanks(30)},
         {"Neg:", 0, -2.25, 1e6, 0, 1, 1, "Neg:" + blanks(31) + " " + blanks(15) + "      -2.3     " + " 1000000.0"},
+        {"All:", 12, 5.5, 100, 1, 1, 1, "All:" + blanks(31) + " " + "        12     " + "       5.5     " + "     100.0"},
+        {"None:", 12, 5.5, 100, 0, 0, 0, "None:" + blanks(30) + blanks(41)},
+        // A label that fills its 35 columns exactly, and one that is empty.
+        {label40.substr(0, 35), 7, 0, 0, 1, 0, 0, label40.substr(0, 35) + "          7" + blanks(30)},
+        {"", 7, 0, 0, 1, 0, 0, blanks(35) + "          7" + blanks(30)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -146,9 +147,28 @@
         // 10 for the square one and the newline make 77.
         EXPECT_EQ(got.size(), 77u);
     }
-    // Height 6 in over 10 ft: 5 square feet; no quantity.
-    EXPECT_EQ(capture([](FILE *f) { rpt_flashline(f, 6.0, 3, 10.0); }),
-              "Flashing Height (6.00 in):" + blanks(9) + " " + blanks(10) + "     " + "      10.0     " + "       5.0\n");
+}
+
+TEST(RptText, FlashingLines)
+{
+    // The square feet are the height in feet times the length: 6 in over 10 ft make 5. The count
+    // is never printed, so the quantity column stays blank.
+    struct {
+        double height;
+        int count;
+        double linear;
+        std::string label, lin, sq;
+    } cases[] = {
+        {6.0, 3, 10.0, "Flashing Height (6.00 in):", "      10.0", "       5.0"},
+        {12.5, 1, 24.0, "Flashing Height (12.50 in):", "      24.0", "      25.0"},
+        {4.0, 12, 7.5, "Flashing Height (4.00 in):", "       7.5", "       2.5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string label35 = c.label + blanks(35 - (int)c.label.size());
+        EXPECT_EQ(capture([&](FILE *f) { rpt_flashline(f, c.height, c.count, c.linear); }),
+                  label35 + " " + blanks(10) + "     " + c.lin + "     " + c.sq + "\n");
+    }
 }
 
 TEST(RptText, RoundingHalfAwayFromZero)
@@ -161,6 +181,10 @@
     EXPECT_DOUBLE_EQ(round_tenth(0.04), 0.0);
     EXPECT_DOUBLE_EQ(round_hundredth(2.125), 2.13);
     EXPECT_DOUBLE_EQ(round_hundredth(10.004), 10.0);
+    // 0.125 is exact as well; the negative side mirrors the positive one.
+    EXPECT_DOUBLE_EQ(round_hundredth(0.125), 0.13);
+    EXPECT_DOUBLE_EQ(round_hundredth(-2.125), -2.13);
+    EXPECT_DOUBLE_EQ(round_hundredth(-10.004), -10.0);
 }
 
 namespace {
@@ -196,49 +220,84 @@
     return ss.str();
 }
 
+// A new project for each test. TearDown runs after a failed ASSERT too, so the project is closed
+// for the tests that follow however this one ends.
+class RptHeaderValues : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ensure_gui_app();
+        sectfix_newproject("rpttext-hdr");
+    }
+    void TearDown() override
+    {
+        // A missing file or element is passed over quietly, without a message box.
+        EXPECT_EQ(sectfix_messages(), "");
+        sectfix_closeproject();
+    }
+};
+
+// What get_hdrvalue gives for an element. The buffer is filled before every call, so that an empty
+// result proves the call cleared the buffer and did not just leave it alone.
+std::string hdrvalue(int index)
+{
+    char value[40];
+    memset(value, 'x', sizeof value - 1);
+    value[sizeof value - 1] = '\0';
+    get_hdrvalue(index, value);
+    EXPECT_EQ(std::string(value + 33, 6), "xxxxxx") << "written past the 33 characters";
+    return value;
+}
+
 }  // namespace
 
-TEST(RptText, HeaderValues)
-{
-    ensure_gui_app();
-    sectfix_newproject("rpttext-hdr");
-    char value[40];
-    // Filled first, so that an empty result proves the call cleared the buffer and did not just
-    // leave it alone.
-    strcpy(value, "x");
-    get_hdrvalue(0, value);
-    EXPECT_STREQ(value, "") << "no header file";
+TEST_F(RptHeaderValues, NoFile)
+{
+    EXPECT_EQ(hdrvalue(0), "") << "no header file";
     char path[STORE_PATHLEN];
     proj_filepath("MULT.H80", path, sizeof path);
     EXPECT_NE(access(path, F_OK), 0) << "a read creates no file";
-
-    write_header();
-    get_hdrvalue(0, value);
-    EXPECT_STREQ(value, "old 0");
+}
+
+TEST_F(RptHeaderValues, LiveElements)
+{
+    const std::string path = write_header();
+    const std::string before = file_bytes(path);
+    EXPECT_EQ(hdrvalue(0), "old 0");
+    EXPECT_EQ(hdrvalue(2), "old 2");
     const std::string val32 = "12345678901234567890123456789012";
     // 40 characters are passed and 32 are kept, the most the field holds beside its terminator.
     put_hdrvalue(0, (val32 + "TOO LONG").c_str());
-    get_hdrvalue(0, value);
-    EXPECT_EQ(std::string(value), val32);
+    EXPECT_EQ(hdrvalue(0), val32);
     // The value field sits at byte 23 of the record, after the 2-byte word.
     std::string bytes = file_bytes(path);
     ASSERT_GE(bytes.size(), 2u + 3 * HDRREC_SIZE);
     // 33 bytes cover the 32 characters and the zero after them, so the cut text must be terminated
     // in the file as well.
     EXPECT_EQ(bytes.substr(2 + 23, 33), val32 + std::string(1, '\0'));
-
-    std::string before = file_bytes(path);
+    // The word and the record's fields before the value stay, and so do the records after it.
+    EXPECT_EQ(bytes.substr(0, 2 + 23), before.substr(0, 2 + 23));
+    EXPECT_EQ(bytes.substr(2 + HDRREC_SIZE), before.substr(2 + HDRREC_SIZE));
+
+    // A shorter text leaves no tail of the longer one.
+    put_hdrvalue(0, "AB");
+    EXPECT_EQ(hdrvalue(0), "AB");
+    put_hdrvalue(2, "NEW");
+    EXPECT_EQ(hdrvalue(2), "NEW");
+    EXPECT_EQ(hdrvalue(0), "AB");
+}
+
+TEST_F(RptHeaderValues, SkippedElements)
+{
+    const std::string path = write_header();
+    const std::string before = file_bytes(path);
     put_hdrvalue(1, "NEW");
     // The whole file is compared, so a write that landed in a neighbouring record would show too.
     EXPECT_EQ(file_bytes(path), before) << "a continuation record is not written";
-    strcpy(value, "x");
-    get_hdrvalue(1, value);
-    EXPECT_STREQ(value, "");
+    EXPECT_EQ(hdrvalue(1), "");
     // The file has records 0 to 2, so 7 lies past its end. Both calls must pass over it quietly,
-    // as the empty message list below confirms.
+    // as the empty message list in TearDown confirms.
     put_hdrvalue(7, "NEW");
-    get_hdrvalue(7, value);
-    EXPECT_STREQ(value, "") << "missing element";
-    EXPECT_EQ(sectfix_messages(), "");
-    sectfix_closeproject();
-}
+    EXPECT_EQ(file_bytes(path), before) << "a missing element is not added";
+    EXPECT_EQ(hdrvalue(7), "") << "missing element";
+}
